The preview tests hold back server replies, but the early Open case delays only the save data, and the closing case delays all three replies at once. A late record, late comments, or one slow reply at closing is therefore untested. These tests should cover Open pressed before the record arrives, in both arrival orders with the data, Open while the comments are late, and closing with each reply late alone as well as all together. Re-asking for a comment page should lead to exactly one further fetch. A failed check must not leave teardown waiting on a held reply.

The preview runs three fetches at once, for the record, the data and the comments, and the server may answer them in any order. The early Open test keeps back one reply, the data, under the hold name "data". It waits until the record and the comments are in, and only then calls Release. That fixes one arrival order, with the record first and the data last.

The comment above that test says the exit has to wait until the record and the data have both arrived. The opposite order is where such a rule can break. When the data is in first, there is no SaveRecord yet to hold the parsed GameSave, so the model has to keep the bytes until the record comes. A mistake there would either leave the preview open for good or exit without a save, and the data-last order would show neither.

The closing test has a similar gap. It puts the record, the comments and the data under the single hold name "all" and lets them go with one Release. If the deletion waited for only one of the three fetches, the outcome would depend on how the threads happened to finish. ThreadSanitizer might notice, but no check in the test says that the deletion waited. With one reply held alone, the deletion can only be waiting for that reply.

There is also a weakness in how these tests fail. I know that the fixture owns the PreviewController and that the controller's destructor waits for running fetches. The ASSERT_TRUE calls that come before a Release return from the test body at once, so after a failure the reply stays held while the fixture deletes the controller. A plain failed check then becomes a run that stalls, at least until the client gives up on the request, and that is a bad way to learn about a regression.

I put the holding into a fixture of its own, PreviewLateReplies, derived from PreviewTest. HoldBack takes "record", "data" or "comments" and routes a real reply under the same hold name; any other word is reported with ADD_FAILURE. The destructor releases all three names. A derived fixture's destructor runs before the members of its base are destroyed, so the replies are free before the controller is deleted. Releasing a name that was never held, or was already released, should be harmless, because Release applies to replies of that name both now and later.

An alternative is to repeat a guard object in each test that holds something. That leaves every future test to remember it, while a fixture destructor covers whoever uses HoldBack. Extending RouteRecord so that it can hold its reply would avoid writing out a second record, but it belongs to the shared fixture, which other preview tests use as well. I prefer to accept one more JSON record here and leave that fixture alone.

The controller setup of the early Open test moves into OpenEarly, because the new cases need the same callback. It still builds the controller directly, shows the view, presses the open button before any tick and expects GetDoOpen to be true. The callback still raises exitsWithSave only when the wish, the record and the parsed save are all present at the exit; the counter is now a fixture member instead of a local variable. The loading-box picture and pixel checks stay in their test, which now starts with HoldBack("data") and OpenEarly().

The order cases share one parameterised test whose parameter lists the held replies in the order of their release. For the case with "data" and then "record", both replies are held while the comments arrive. After the data is released, Settle ticks for 50 milliseconds and the preview must still be shown with HasExited false. Once the record is released as well, controllerExits and exitsWithSave must both be 1. With the present setup the record always arrives while the data is held, so this sequence never occurs there.

The case with only "record" held is the plain mirror of the present test, and the case with "record" released before "data" makes sure that the record's arrival alone does not trigger the exit. Five quick ticks would be weak evidence right after a Release, because the reply still has to travel through the loopback server and a fetch thread. That is why Settle runs on time and not on a tick count. If a reply were slower than 50 milliseconds, the check could miss a premature exit, but it would not fail wrongly.

The comments need a case of their own, since opening a save does not depend on them. With "comments" held, the early Open should exit with exitsWithSave equal to 1 while CommentsShown is still false. This rests on the rule that the record and the data together make the save ready. The test ends with the comments still held, and the fixture's destructor lets them go so that the controller can be deleted.

The test for a page asked for again also gains something. At present the held reply is an empty list and the two "fresh" comments prove that a second fetch happened, but not that there was only one. With HoldBack the held reply carries one comment, "late", so the stale answer has visible content. After the fresh page is shown and Settle has run, PageQueries must give exactly two requests, both "ID=1234&Start=0&Count=20". The model keeps a single flag for a repeated request, so one follow-up is what I expect, and a flag that was never cleared would show up as a third entry.

The closing test becomes parameterised over the record alone, the data alone, the comments alone and all three. The releasing thread still sleeps 100 milliseconds first and then releases the held names straight after one another, so the case with all three stays close to today's. Real bodies take the place of "{}" for the record and the comments. That matters for the single cases, because the replies that are not held are handled by the tick before Escape, and a record that does not parse could close the preview with an error message.

To check the waiting itself, the releasing thread raises an atomic counter before each Release, and the main thread compares it with the number of held replies as soon as controller.reset() returns. For "comments" alone the counter is 0 during the sleep and 1 before the reply can go out, so a deletion that waits must find 1, and one that returns early finds 0. Counting after the Release would be a race, since the fetch could finish and the deletion return before the increment. I use EXPECT_EQ there, because a fatal check would return from the test with the thread still joinable.

The existing expectations all stay: the exit, the hidden view and the host window on top afterwards. I also expect controllerExits to be 1 after Escape, as it is when the preview opens a save. The one thing a person running the tests will notice is naming, since the early Open test now belongs to the PreviewLateReplies suite and the closing test appears once per case under PreviewCloseHeld, so a filter that spells out the old full names has to follow.

@@ -1,6 +1,6 @@
-// The save preview's three fetches: Open before the data is in, what the record and the data
-// may be instead of a save, comment pages and the wheel, and closing while replies are still on
-// their way. These run under ThreadSanitizer too.
+// The save preview's three fetches: Open before the record, the data or the comments are in, what
+// the record and the data may be instead of a save, comment pages and the wheel, and closing while
+// one or all of the replies are still on their way. These run under ThreadSanitizer too.
 
 #include "screens/preview/PreviewFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -24,27 +25,68 @@
 
 using Texts = std::vector<std::string>;
 
+// The preview with chosen replies held back. The server keeps each one under its own name,
+// "record", "data" or "comments", until Release is called with the same name.
+class PreviewLateReplies : public PreviewTest
+{
+protected:
+	// Deleting the controller waits for its fetches. After a check that failed ahead of a release
+	// it would wait for a reply that nobody lets go, so all of them go here.
+	~PreviewLateReplies() override
+	{
+		for (const char* reply : {"record", "data", "comments"})
+			server.Release(reply);
+	}
+	void HoldBack(const std::string& reply)
+	{
+		if (reply == "record")
+			server.Route("GET", "/Browse/View.json",
+			             standin::Reply()
+			                 .Body(R"({"ID": 1234, "Date": 1700000000, "ScoreUp": 12, "ScoreDown": 3, "ScoreMine": 0,)"
+			                       R"( "Username": "standin", "Name": "Sand and water", "Description": "Late.",)"
+			                       R"( "Version": 86, "Published": true, "Favourite": false, "Comments": 2,)"
+			                       R"( "Views": 57, "Tags": ["sand", "water"]})")
+			                 .Hold("record"));
+		else if (reply == "data")
+			RouteData(standin::Reply().Body(WorldSaveData()).Hold("data"));
+		else if (reply == "comments")
+			server.Route("GET", "/Browse/Comments.json",
+			             standin::Reply()
+			                 .Body(R"([{"UserID": 1, "FormattedUsername": "author", "Text": "late"}])")
+			                 .Hold("comments"));
+		else
+			ADD_FAILURE() << "the preview fetches no " << reply;
+	}
+	// Shows the preview and presses Open before the first tick. Built here and not through the
+	// fixture's Open, because the exit callback has to look at the controller at the moment of the
+	// exit. It counts only exits at which the open wish, the record and the parsed save are all
+	// present.
+	void OpenEarly()
+	{
+		controller = std::make_unique<PreviewController>(
+		    SAVE_ID, NewExitCounter(
+		                 [this]
+		                 {
+			                 if (controller->GetDoOpen() && controller->GetSave() &&
+			                     controller->GetSave()->GetGameSave())
+				                 exitsWithSave++;
+		                 }));
+		manager.ShowWindow(View());
+		ClickOn(View()->openButton);
+		EXPECT_TRUE(controller->GetDoOpen());
+	}
+	// Ticks for 50 milliseconds, so that a reply just let go can arrive and a wrong reaction show.
+	void Settle() { TickUntil([] { return false; }, 0.05); }
+
+	int exitsWithSave = 0;
+};
+
 // Pressing Open early only records the wish. The exit has to wait until the record and the data
 // have both arrived, and the callback must already find the save in place.
-TEST_F(PreviewTest, OpenBeforeTheDataKeepsTheLoadingBoxUntilRecordAndDataAreIn)
-{
-	// The server keeps this reply back under the name "data" until Release is called with the same
-	// name.
-	RouteData(standin::Reply().Body(WorldSaveData()).Hold("data"));
-	int exitsWithSave = 0;
-	// Built here and not through the fixture's Open, because the exit callback has to look at the
-	// controller at the moment of the exit. It counts only exits at which the open wish, the
-	// record and the parsed save are all present.
-	controller = std::make_unique<PreviewController>(
-	    SAVE_ID, NewExitCounter(
-	                 [this, &exitsWithSave]
-	                 {
-		                 if (controller->GetDoOpen() && controller->GetSave() && controller->GetSave()->GetGameSave())
-			                 exitsWithSave++;
-	                 }));
-	manager.ShowWindow(View());
-	ClickOn(View()->openButton);
-	EXPECT_TRUE(controller->GetDoOpen());
+TEST_F(PreviewLateReplies, OpenBeforeTheDataKeepsTheLoadingBoxUntilRecordAndDataAreIn)
+{
+	HoldBack("data");
+	OpenEarly();
 	// With the record and the comments in, the held data is the only thing the preview can still
 	// be waiting for.
 	ASSERT_TRUE(TickUntil([this] { return controller->GetSave() && controller->GetModel()->GetCommentsLoaded(); }));
@@ -74,6 +116,54 @@
 	EXPECT_EQ(manager.GetTopWindow(), host.get());
 }
 
+// Replies to hold back, in the order in which they are let go. The text in what also becomes the
+// test's name.
+struct HeldReplies
+{
+	const char* what;
+	std::vector<std::string> held;
+};
+
+class PreviewOpenOrder : public PreviewLateReplies, public testing::WithParamInterface<HeldReplies>
+{
+};
+
+// The data may come before the record that is to hold the save. In either order the exit has to
+// wait for the later of the two.
+TEST_P(PreviewOpenOrder, AnEarlyOpenWaitsForTheLaterOfRecordAndData)
+{
+	for (const std::string& reply : GetParam().held)
+		HoldBack(reply);
+	OpenEarly();
+	ASSERT_TRUE(TickUntil([this] { return CommentsShown(); }));
+	for (const std::string& reply : GetParam().held)
+	{
+		Settle();
+		EXPECT_TRUE(Shown()) << "the " << reply << " is not in yet";
+		EXPECT_FALSE(controller->HasExited);
+		server.Release(reply);
+	}
+	ASSERT_TRUE(TickUntil([this] { return controller->HasExited; }));
+	EXPECT_EQ(controllerExits, 1);
+	EXPECT_EQ(exitsWithSave, 1) << "the opener finds the save when told";
+	EXPECT_EQ(manager.GetTopWindow(), host.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PreviewOpenOrder,
+                         testing::Values(HeldReplies{"RecordAlone", {"record"}},
+                                         HeldReplies{"RecordThenData", {"record", "data"}},
+                                         HeldReplies{"DataThenRecord", {"data", "record"}}),
+                         [](const testing::TestParamInfo<HeldReplies>& info) { return info.param.what; });
+
+TEST_F(PreviewLateReplies, AnEarlyOpenDoesNotWaitForTheComments)
+{
+	HoldBack("comments");
+	OpenEarly();
+	ASSERT_TRUE(TickUntil([this] { return controller->HasExited; }));
+	EXPECT_FALSE(CommentsShown());
+	EXPECT_EQ(exitsWithSave, 1);
+}
+
 TEST_F(PreviewTest, EnterOpensUnlessTheCommentBoxHasTheFocus)
 {
 	// The comment box is there only for a signed-in user, so signing in comes before Open.
@@ -178,7 +268,7 @@
                                          PageCountCase{"2147483647", 107374183}, PageCountCase{"1e300", 1},
                                          PageCountCase{"\"many\"", 1}));
 
-class PreviewPages : public PreviewTest
+class PreviewPages : public PreviewLateReplies
 {
 protected:
 	// The routes are set before the test body calls Open, so the first fetch already meets them.
@@ -265,7 +355,7 @@
 
 TEST_F(PreviewPages, APageAskedForWhileAnotherIsOnItsWayIsFetchedAfterIt)
 {
-	server.Route("GET", "/Browse/Comments.json", standin::Reply().Body("[]").Hold("comments"));
+	HoldBack("comments");
 	SignIn(Member(42, "alice"));
 	Open();
 	// Only the record can be waited for here, since the comments are held and would never count as
@@ -276,21 +366,27 @@
 	// Sending a comment asks for the first page again while the first fetch for it is still held.
 	ClickOn(View()->submitCommentButton);
 	// The route is changed before the release, so the follow-up fetch gets two comments while the
-	// held reply is still the empty list. Showing two proves that the second fetch was made and
-	// its result used.
+	// held reply is still the single late one. Showing two proves that the second fetch was made
+	// and its result used.
 	RouteComments(2, "fresh");
 	server.Release("comments");
 	ASSERT_TRUE(TickUntil([this] { return CommentsShown(); }));
 	EXPECT_EQ(View()->commentTextComponents.size(), 2u) << "the page asked for last is the one shown";
 	EXPECT_EQ(View()->commentTextComponents[0]->GetText(), "fresh 0");
-}
-
-TEST_F(PreviewTest, ClosingWhileTheRepliesAreHeldFreesNothingAThreadStillWrites)
-{
-	// All three replies share one hold name, so a single Release lets them go together.
-	for (const char* path : {"/Browse/View.json", "/Browse/Comments.json"})
-		server.Route("GET", path, standin::Reply().Body("{}").Hold("all"));
-	RouteData(standin::Reply().Body(WorldSaveData()).Hold("all"));
+	// One fetch follows the held one, and no other follows that.
+	Settle();
+	EXPECT_EQ(PageQueries(), (std::vector<std::string>{"ID=1234&Start=0&Count=20", "ID=1234&Start=0&Count=20"}));
+}
+
+class PreviewCloseHeld : public PreviewLateReplies, public testing::WithParamInterface<HeldReplies>
+{
+};
+
+// A reply held alone shows that the deletion waits for that very fetch.
+TEST_P(PreviewCloseHeld, ClosingWhileTheRepliesAreHeldFreesNothingAThreadStillWrites)
+{
+	for (const std::string& reply : GetParam().held)
+		HoldBack(reply);
 	Open();
 	// Closing earlier could come before a request was sent, and then no thread would be caught
 	// waiting for its reply.
@@ -298,21 +394,35 @@
 	Tick();
 	Key(ui::KEY_ESCAPE);
 	ASSERT_TRUE(controller->HasExited);
+	EXPECT_EQ(controllerExits, 1);
 	EXPECT_FALSE(Shown());
 
-	// The opener deletes the controller at once; the replies come while it waits.
+	// The opener deletes the controller at once; the replies come while it waits. Each is counted
+	// before it goes, so a deletion that waited for it finds it counted.
+	std::atomic<size_t> released = 0;
 	std::thread releaser(
-	    [this]
+	    [this, &released]
 	    {
 		    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		    server.Release("all");
+		    for (const std::string& reply : GetParam().held)
+		    {
+			    released++;
+			    server.Release(reply);
+		    }
 	    });
 	// The replies are still held at this point, so the release has to come from the other thread;
 	// placed after this line, it would never be reached if the deletion waits for the fetches.
 	controller.reset();
+	EXPECT_EQ(released.load(), GetParam().held.size()) << "the deletion waits for the held replies";
 	releaser.join();
 	EXPECT_EQ(manager.GetTopWindow(), host.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, PreviewCloseHeld,
+                         testing::Values(HeldReplies{"RecordAlone", {"record"}}, HeldReplies{"DataAlone", {"data"}},
+                                         HeldReplies{"CommentsAlone", {"comments"}},
+                                         HeldReplies{"AllThree", {"record", "data", "comments"}}),
+                         [](const testing::TestParamInfo<HeldReplies>& info) { return info.param.what; });
 
 TEST_F(PreviewTest, ClosingBeforeAnyTickLeavesNoThreadBehind)
 {
